The box of the three-way correction node is always captioned "3-Way Correction", whatever its sliders hold. In a flow with several of these nodes, the user has to open each one's parameters to learn which tones it touches. The caption should tell which of shadows, midtones and highlights the node adjusts. It should give the range's name when one is adjusted, and initials when several are. A range counts as adjusted when its magnitude or gain is not zero. A node that adjusts nothing keeps today's caption, and the corrected image must not change.

Draw passes the fixed text "3-Way Correction" to DrawWithTitle, so every box of this kind carries the same caption. One node may darken the shadows and another may tint the highlights, yet nothing in the caption separates them. The information already exists in the node, because Process reads a hue, a magnitude and a gain for each of the three ranges. It simply never reaches the face of the box.

First I need a rule for when a range counts as adjusted. In tone::ThreeWaySettings the magnitude is what pulls a pixel toward the hue, and the gain changes its lightness. A hue angle with magnitude 0 therefore has nothing to act through, and turning only that slider should not put the range into the caption. So a range is adjusted when its magnitude or its gain differs from 0, and the hue is left out of the test.

I compare with exactly 0 and use no tolerance. A gain of 0.01 is still handed to ThreeWayCorrection, so a caption that hid it would misstate what the node is set to do. A negative gain also counts, since darkening is as much an adjustment as lightening. The Reset button returns magnitudes and gains to 0, and after that the caption falls back to the plain one.

The caption has to stay short. "3-Way Correction" is 16 characters long, and the longest new text, "3-Way Highlights", has the same length. Writing out two or three full names would run far past that, so several ranges are shown by their initials joined with a plus sign. With all three adjusted the result is "3-Way S+M+H", which is shorter than the present caption. The three initials differ, so the short form is unambiguous.

The names need no table of their own. Each range begins with a caption row in kColorCorrRows, and kRowsPerRange is the distance from one range to the next, so the label at kRowsPerRange * r is the range's name and its first character is the initial. This keeps the box and the parameter list using the same words. If a caption row is ever reworded, the box follows without further work.

The nine values are currently gathered by a loop inside Process. Draw could repeat the offset arithmetic for the magnitude and gain rows, but then two places would have to agree on how rows map to ranges. I prefer to move that loop into ReadSettings, which takes the node and returns a tone::ThreeWaySettings. Process and Draw both call it, so the caption is judged on the same fields that the kernel receives. In Process the values are still read before BeginKernelOutput, with the same rows and the same order, so the arguments to ThreeWayCorrection do not change.

Take a node with shadow gain -0.3 and every other magnitude and gain at 0. Today its box says "3-Way Correction"; with the new code FaceTitle finds one adjusted range and returns "3-Way Shadows". Now add a highlight magnitude of 0.2. Today the caption is still "3-Way Correction", while the new one becomes "3-Way S+H". If instead only the midtone hue moves to 40 and the magnitudes and gains stay at 0, both versions show "3-Way Correction".

Another way would be to store the caption in the node's name when a parameter changes. That would touch state which other parts of the program may read or save, and it would need a hook that this class does not override. Building the text at draw time avoids both problems. DrawWithTitle already takes a title for the drawing alone and a second text to put back afterwards. I leave that second text, "3-Way Color Correction", as it is, so the display name after drawing is the same as today. The title is held in a local CString, which outlives the call that receives its character pointer.

The cost is nine parameter reads and a short string per draw, which is negligible beside drawing the box. Draw probably runs on the UI thread while a worker may be in Process, but ReadSettings only reads parameter values and FaceTitle works on its own copy. I still have to check that the workspace repaints a box after a slider moves, because the caption is only as fresh as the last paint. It probably does, since a slider change makes the flow run again.

A test should pin the caption for a default node, for each range alone, for a pair and for all three. It should include a negative gain and a hue-only change, as those are the two cases a careless condition would get wrong. It should also check that the display name after Draw is still "3-Way Color Correction", and that Process gives the same pixels for settings that differ between the three ranges, which guards the moved row offsets.

@@ -3,7 +3,8 @@
  * and gain row. Process gathers the nine values into tone::ThreeWaySettings and runs
  * tone::ThreeWayCorrection with weight tables held in m_pWeights. OnCreate builds those tables
  * with kind 0, the quadratic curves, and Process builds them itself if OnCreate has not run.
- * ResetParams and the Reset button restore the slider rows.
+ * ResetParams and the Reset button restore the slider rows. Draw captions the box with the ranges
+ * whose magnitude or gain is not 0.
  */
 #include "objects/adjust/tone/GraphColorCorr.h"
 
@@ -16,6 +17,7 @@
 // Each tone range (shadows, midtones, highlights) has four rows: its caption, then its
 // hue angle, magnitude and gain; the reset button follows the three.
 constexpr int kRowsPerRange = CGraphColorCorr::kRowMidtones - CGraphColorCorr::kRowShadows;
+constexpr int kRangeCount = 3;
 
 constexpr NodeFrame kColorCorrFrame{.category = CATEGORY_PROCESSING,
                                     .tags = u"3 magnitude gain video color colour",
@@ -40,6 +42,48 @@
     {u"Gain", TYPE_SLIDER, 0, -1, 1},
     {u"Reset", TYPE_PUSHBUTTON, 0, 0, 1},
 };
+
+// The nine slider values, for the kernel and for the caption of the box.
+tone::ThreeWaySettings ReadSettings(const CGraphNode& node)
+{
+    tone::ThreeWaySettings settings;
+    for (int r = 0; r < kRangeCount; ++r)
+    {
+        // For example, the highlights (r = 2) read their rows at offset 2 * kRowsPerRange from the
+        // shadow rows.
+        const int range = kRowsPerRange * r;
+        settings.hue[r] = node.GetParamValue(CGraphColorCorr::kRowShadowsHue + range);
+        settings.magnitude[r] = node.GetParamValue(CGraphColorCorr::kRowShadowsMagnitude + range);
+        settings.gain[r] = node.GetParamValue(CGraphColorCorr::kRowShadowsGain + range);
+    }
+    return settings;
+}
+
+// The caption of the box: "3-Way Shadows" when one range is adjusted, "3-Way S+H" when several
+// are, "3-Way Correction" when none is. A hue alone adjusts nothing while its magnitude is 0.
+CString FaceTitle(const tone::ThreeWaySettings& settings)
+{
+    CString name;
+    CString initials;
+    int adjusted = 0;
+    for (int r = 0; r < kRangeCount; ++r)
+    {
+        if (settings.magnitude[r] == 0 && settings.gain[r] == 0)
+            continue;
+        // The range's caption row names it.
+        const char16_t* label = kColorCorrRows[CGraphColorCorr::kRowShadows + kRowsPerRange * r].label;
+        if (adjusted > 0)
+            initials += u'+';
+        initials += label[0];
+        name = label;
+        ++adjusted;
+    }
+    if (adjusted == 0)
+        return u"3-Way Correction";
+    CString title(u"3-Way ");
+    title += adjusted == 1 ? name : initials;
+    return title;
+}
 } // namespace
 
 CGraphColorCorr::CGraphColorCorr()
@@ -61,16 +105,7 @@
 
 int CGraphColorCorr::Process(CQuickBitmap* input)
 {
-    tone::ThreeWaySettings settings;
-    for (int r = 0; r < 3; ++r)
-    {
-        // For example, the highlights (r = 2) read their rows at offset 2 * kRowsPerRange from the
-        // shadow rows.
-        const int range = kRowsPerRange * r;
-        settings.hue[r] = GetParamValue(kRowShadowsHue + range);
-        settings.magnitude[r] = GetParamValue(kRowShadowsMagnitude + range);
-        settings.gain[r] = GetParamValue(kRowShadowsGain + range);
-    }
+    const tone::ThreeWaySettings settings = ReadSettings(*this);
     BYTE* out = BeginKernelOutput(*this, input);
     if (!out)
         return 0;
@@ -85,7 +120,8 @@
 
 void CGraphColorCorr::Draw(CDC* dc, int sx, int sy, int selectedId, float z)
 {
-    DrawWithTitle(*this, u"3-Way Correction", u"3-Way Color Correction", dc, sx, sy, selectedId, z);
+    const CString title = FaceTitle(ReadSettings(*this));
+    DrawWithTitle(*this, title, u"3-Way Color Correction", dc, sx, sy, selectedId, z);
 }
 
 void CGraphColorCorr::ResetParams()
